The stage chain tests check settings that are fully neutral and settings that clearly act, but not the values in between. A setting may only shape a stage whose amount is zero, the grain may have size 0, and a point curve may have one point or a NaN count. Such input should leave a colour bit for bit as it was, and today no test in the chain says so. Please cover these cases, show that a two-point curve does act, and confirm that the scene light starts out plain before each of its steps is set.

The context decides once per render which stages run, and the per-pixel functions trust that decision. A wrong decision can therefore go two ways: a stage that should act is skipped, or a stage that should rest is called. The table of stages after the film guards the first way by setting one field per row, for instance `vignette_amount` to -0.5, and asking for a changed colour. The second way needs settings that differ from the defaults and still mean nothing, and those rows cannot supply them.

Several fields of `EditParams` are of that kind. `vignette_midpoint` only shapes a vignette whose amount is not 0, `grad_nd_position` only places a filter that has stops, and `filter_hue` only colours a filter that has strength. The three parametric splits matter only when one of the four region values is set. A user can easily leave any of these behind after returning the main slider to zero, so they are ordinary input, not a curiosity.

Two more cases are closer to invalid input. The header of the effects stage promises that the grain leaves a colour unchanged when `grain_size` is 0 or less, whatever `grain_amount` says. `PointCurve` stores its count as a float, and `used()` treats NaN as 0 points, while a curve of fewer than two points is an identity that the curve table skips. Both promises deserve a check through the whole chain, because the chain is where a skipped or an uncalled-for stage would show.

I want a separate table-driven test for this instead of more rows in the existing table. That table asks for a change, so a row expecting none would need a flag that reverses the check. The new test prepares a context from default settings plus one case, then runs `awkward_colours()` through `light_stages` and `colour_and_tone` and compares with `same_bits`. The colours include negatives, light above 1 and a NaN channel, so even a stage that merely clamps has a good chance of being noticed. Every row also expects `scene_plain` to be true and `curves` to be empty, because those two members say directly that no scene light step after the exposure and no curve table was switched on.

The values show the boundary. With `grain_amount` at 0.5 and the default `grain_size` of 1, the existing grain row demands a changed colour. With the same amount and a size of 0, the new row demands that {0.18, 0.18, 0.18} comes out as exactly those bits. Today only the first half is pinned, so grain that ran at size 0 would not fail this table.

The curve needs the same pairing. The NaN case stores the points (0, 0.1) and (1, 0.9), so the curve would visibly flatten the tones if the count were misread; resting points on the diagonal would hide that mistake. To prove that those points are worth ignoring, the stages table gets a row with the same two points and a count of 2. Two points give a straight line, so an encoded level of 0.8 maps to 0.74, and the light test colour has to move. The one-point case uses (0.5, 0.9) for a similar reason: the point lies well off the diagonal.

In the scene light test, each step is set and then `ctx.scene_plain` must be false. That alone would also hold if the settings were never plain, for instance because `film_amount` at 1 counted as a step. Checking `scene_plain(p)` after the film is chosen and before `c.set(p)` closes that gap, with the film off and on, and ties the false result to the step itself. The free function is enough here, so no second context is needed.

I leave out a hue without saturation in the grading wheels and a NaN `lut_strength` with a plain table, since I would first have to check what those stages promise. All expectations here rest on documented behaviour, so production code stays as it is. The only other need is `<cmath>` for `NAN`, which I include directly so that the test does not lean on a helper header for it. Each new check prints its case name, so a failure points at the setting involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <cmath>
 #include <vector>
 
 #include "edit/pipeline/stages.h"
@@ -41,6 +42,49 @@
     }
 }
 
+// Settings that differ from the defaults and still ask for nothing: the shape of a stage whose
+// amount is 0, a grain without size, a point curve without two usable points.
+TEST(StageChain, SettingsThatSwitchNothingOnPassBitForBit) {
+    struct Case {
+        const char* name;
+        void (*set)(EditParams&);
+    };
+    const Case cases[] = {
+        {"vignette midpoint alone", [](EditParams& p) { p.vignette_midpoint = 0.2f; }},
+        {"graduated ND position alone", [](EditParams& p) { p.grad_nd_position = 0.1f; }},
+        {"colour filter hue alone", [](EditParams& p) { p.filter_hue = 120.0f; }},
+        {"parametric split alone", [](EditParams& p) { p.parametric_split_2 = 0.6f; }},
+        {"grain of size 0",
+         [](EditParams& p) {
+             p.grain_amount = 0.5f;
+             p.grain_size = 0.0f;
+         }},
+        {"point curve of one point",
+         [](EditParams& p) {
+             p.curve_master.count = 1.0f;
+             p.curve_master.points[0] = {0.5f, 0.9f};
+         }},
+        {"point curve with a NaN count",
+         [](EditParams& p) {
+             p.curve_master.count = NAN;
+             p.curve_master.points[0] = {0.0f, 0.1f};
+             p.curve_master.points[1] = {1.0f, 0.9f};
+         }},
+    };
+    for (const Case& c : cases) {
+        EditParams p;
+        c.set(p);
+        const StageContext ctx = StageContext::prepare(p, Frame::of(300, 200), nullptr);
+        EXPECT_TRUE(ctx.scene_plain) << c.name;
+        EXPECT_FALSE(ctx.curves) << c.name;
+        for (const Rgb& colour : awkward_colours()) {
+            const Rgb light = light_stages(colour, 10.5f, 20.5f, ctx);
+            EXPECT_TRUE(same_bits(light, colour)) << c.name;
+            EXPECT_TRUE(same_bits(colour_and_tone(light, 10.5f, 20.5f, ctx), colour)) << c.name;
+        }
+    }
+}
+
 // The chain calls only the stages its context found acting: each stage
 // after the film, set on its own, still changes a colour.
 TEST(StageChain, EveryStageAfterTheFilmActsWhenSet) {
@@ -66,6 +110,13 @@
              p.tone_curve = {0.0f, 0.35f, 0.5f, 0.75f, 1.0f};
          }},
         {"whites after the film", true, [](EditParams& p) { p.whites = 0.4f; }},
+        // Two points are the fewest that make a curve.
+        {"point curve of two points", true,
+         [](EditParams& p) {
+             p.curve_master.count = 2.0f;
+             p.curve_master.points[0] = {0.0f, 0.1f};
+             p.curve_master.points[1] = {1.0f, 0.9f};
+         }},
         {"grading", true, [](EditParams& p) { p.grade_midtone_sat = 0.4f; }},
         {"vignette", true, [](EditParams& p) { p.vignette_amount = -0.5f; }},
         {"Lightroom's grain", false, [](EditParams& p) { p.grain_amount = 0.5f; }},
@@ -111,6 +162,8 @@
         for (const Case& c : cases) {
             EditParams p;
             p.film_amount = film ? 1.0f : 0.0f;
+            // Plain until the step is set, so the step alone makes the difference below.
+            EXPECT_TRUE(scene_plain(p)) << c.name;
             c.set(p);
             const StageContext ctx = StageContext::prepare(p, Frame::of(300, 200), nullptr);
             EXPECT_FALSE(ctx.scene_plain) << c.name;
